When the battle layer has no size, a look at the field mixes old and new: monsters are gone, but a boss or walker from the previous look remains, and turret colour, props and popups go unread. Such a look should describe the current battle wherever no measuring against the layer is needed.

`FieldView::read` returns as soon as `field.width` or `field.height` is not positive. That protects the divisions, but it also skips everything below it. By then the lists and popup pointers are cleared, while the other fields keep their last values, as the comment there admits. The view is therefore half emptied and half left over from the previous look. The worst leftover is `boss`, whose `who` may still point at a sprite that has since been removed.

Only the monsters, the walker, the boss and `turretX` are measured against the layer. `addHostages` takes no size, and neither do `readProps` and `readPlane`; `chaosType` comes from the turret or the battle. So I replace the early return with a condition around the measured reads and let the rest of the function run. Resetting the whole struct before returning would remove the leftovers, but it would also report defaults for state that the battle can still answer, such as a running popup or the chaos type.

Inside the condition `readWalker` and `readBoss` need the size, so `walker` and `boss` have to be reset before it; otherwise they would linger just as they do now. `turretX` needs the same condition, because its division now comes after a point that an empty layer reaches. I let it keep its last value there, since it has no absent state and already keeps that value when there is no turret. Hostages are now read after the walker and boss, which does not matter because they fill separate fields.

Take a view with `boss.present` true and `chaosType` 0, then a look at a layer of width 0 whose battle has chaos type 2 and a turret that is not immune. Today `boss.present` stays true and `chaosType` stays 0; with the change they become false and 2. On a layer 1000 wide with the turret at 310, `turretX` is 0.31 both ways. A test should reuse one view across a normal and an empty layer, and check that the boss and walker are absent, that the props and chaos type are current, and that `turretX` is unchanged and finite.

@@ -141,20 +141,24 @@
     pause = nullptr;
     tutorial = nullptr;
     const engine::Size field = battle.getContentSize();
-    // Guards the divisions below. On an empty layer the lists and popups are already cleared,
-    // while the other fields keep their last values.
-    if (field.width <= 0.f || field.height <= 0.f) return;
-    addMonsters(battle.getNewColorMonsterArray(), true, field, monsters);
-    addMonsters(battle.getMonsterInViewArray(), false, field, monsters);
+    // Guards the divisions below. On an empty layer the monsters, the walker and the boss read as
+    // absent and `turretX` keeps its last value; the rest needs no size and is read as usual.
+    const bool hasSize = field.width > 0.f && field.height > 0.f;
+    walker = SeenWalker{};
+    boss = SeenBoss{};
+    if (hasSize) {
+        addMonsters(battle.getNewColorMonsterArray(), true, field, monsters);
+        addMonsters(battle.getMonsterInViewArray(), false, field, monsters);
+        readWalker(battle.getPrimaryHostageArray(), field, walker);
+        readBoss(battle.getChildByTag(GameMainLayer::kTagBoss), field, boss);
+    }
 
     addHostages(battle.getDiscolorHostagesArray(), hostages);
-    readWalker(battle.getPrimaryHostageArray(), field, walker);
-    readBoss(battle.getChildByTag(GameMainLayer::kTagBoss), field, boss);
     readProps(battle, props);
     readPlane(battle, plane);
 
     const BarbetteSprite* barbette = battle.getBarbetteSprite();
-    if (barbette) turretX = barbette->getPositionX() / field.width;
+    if (barbette && hasSize) turretX = barbette->getPositionX() / field.width;
     // An immune turret reads as chaos type 0, so colours are mixed with no remapping. Without a
     // turret the battle's own type is kept.
     chaosType = barbette && barbette->getIsImmnueChaos() ? 0 : battle.getChaosType();
